The script tests barely cover a session in which runkvsc gets its commands one at a time through a pipe. The one such test sends a single successful command and ends it with SIGTERM. If a check fails midway, that test returns without collecting the process or closing its pipes, and if the program falls silent it waits forever.

Please cover a session answered line by line and ended by END, and one whose command fails, ended by closed input or by SIGTERM. Tests that start programs themselves should clean up when a check fails, and a silent session should fail in bounded time.

SignalEndsTheWaitingRead is the test that holds a live conversation with runkvsc. It creates two pipes, forks, and wires the child's standard input and output to them. It then sends DEFINE QLOCAL(S.Q), waits for DZO8006, sends SIGTERM and checks the summary. The idea is sound, but all the process handling sits in the test body, so a second session test would have to copy about forty lines to send a different command.

The handling is also weak when something goes wrong. The ASSERT_ macros return from the test function, and after the fork there are several of them before waitpid is reached. If ASSERT_EQ on write or ASSERT_GT on read fails, the test leaves without waitpid and without closing in[1] and out[0]. A program that is still alive then keeps waiting for a line on a pipe that nobody will close, while the fixture goes on to take down the queue manager it uses.

Two more failures are worse than a failed check. The loop that looks for DZO8006 calls read with no time limit, so a program that stays alive and prints nothing blocks the test for good. The loop after SIGTERM has the same problem if the program does not react to the signal. In addition, the parent closes in[0] before it writes, so if the child has already ended, for instance because execl failed, the write raises SIGPIPE. By default that ends the whole test program and not just this test.

IndirectModeThroughTheCommandServer does its own fork and execl for dzopcsea. Its only fatal check between the fork and waitpid is the one on the fork itself, so it cleans up correctly today. It still repeats the same start and stop sequence, and it would get the same weakness as soon as somebody added an ASSERT_ in between. It makes sense for both tests to use the same helper.

I put the process into a small class, StartedProgram, whose destructor kills and collects a program that is still running and closes the pipe ends that are still open. It is a local object of the test body, so it is destroyed before the fixture's members, and the program is gone before qm is. An alternative is to keep the code inline and replace the fatal checks with EXPECT_ plus manual cleanup. That leaves the same care to every future test, and the later steps would run on after a failure that makes them meaningless.

Extending run() is not an option for this. It writes a complete script file, lets the shell redirect it, and returns when the program has ended. Such a run shows nothing about whether a reply arrives before the next command is sent, and it cannot send a signal while the program waits for input. The helper therefore stands beside run() and does not replace it.

start() takes a flag for the pipes because the two users differ. The command server keeps the test's own standard input and output, as it does now. Giving it an output pipe that nobody reads could block it if it ever wrote a lot. A session needs both pipes. start() returns a bool and contains no ASSERT_, so the caller's ASSERT_TRUE stops the test body itself and not just the helper.

The child closes the write end of its input and the read end of its output, for the same reason as today. The parent closes its copy of the output's write end, since otherwise it would not see the end of the output. The parent does keep the read end of the input open. With a reader still present, writing one short line to a program that has already ended raises no SIGPIPE, and the failure appears in the next wait as an ended output. The extra read end does not stop the program from seeing the end of its input, because that depends on the write ends alone.

Reading goes through poll with a limit of 60 seconds of silence. The limit applies to each wait for more output and not to the whole session, so a slow run that keeps printing is not cut off. When the limit is reached during waitFor, it returns false, the test fails with the output so far, and the destructor does the rest. When it is reached during finish(), the program is killed first, so the following waitpid cannot hang on it.

finish() returns the exit code, or the negated signal number when a signal ended the process, which is the convention run_program has. The present test checks WIFEXITED and then WEXITSTATUS against 0. Comparing finish() with 0 covers both: a normal exit with 0 gives 0, whereas death by SIGTERM gives -15. No check is lost, and the two checks on the summary lines stay as they are.

Suppose execl fails in the signal test, so the child exits with 127. Under the present lines, either the write raises SIGPIPE, or the write succeeds and read returns 0, in which case ASSERT_GT fails and the child remains uncollected. With the helper, send succeeds, waitFor meets the end of the output and returns false, and the failed check prints an empty output. Suppose instead that the program ignores SIGTERM. The present read loop never returns, whereas finish() kills the program after 60 silent seconds and gives -9, which fails the comparison with 0.

With the helper in place, the missing session cases are short. The first sends a DEFINE, waits for DZO8006, sends an ALTER, waits for DZO8008, and then sends END while the input stays open. The program must leave with 0, and I compare the whole report: two numbered commands with their replies, END as number 3, then 2 commands read and no errors. Waiting for each reply is the point of the test, because a program that held its answers back until the end of the input would not get past the first wait.

The second case sends DELETE QLOCAL(NO.SUCH.Q), waits for DZO8147, and ends the session once by closing the input and once by SIGTERM. Both must give exit code 10, which script.h defines as uscRC_FAILED for a run in which some command failed. The same header describes fBroken as the switch that turns a failed read into the end of the input, so a signal should end the run just as closed input does and keep the failure. I check the two summary lines with hasLine and not the whole report, since the existing signal test pins no more than that for a signalled run.

Some comments have to follow. The overview of the tests says that the last two start programs with fork, and the fixture says its queue manager's name must match the execl calls. After this, four tests start programs, and the name is passed by run() and by the helper. poll needs its header, poll.h, which belongs to the same system interface as the fork and pipe calls already in use. Only the tests change, so what remains to confirm is that the new cases pass in the stage build.

@@ -1,7 +1,8 @@
 // Command scripts run by the command-script program against a real queue
 // manager: echo, replies, syntax errors with their help, continuation
-// lines, the summary and the return code.
+// lines, sessions fed line by line, the summary and the return code.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 // Feeds command scripts to the runkvsc program and compares its exit code and report with what is
 // expected. Each test has its own queue manager through the fixture, and what one run defines is
 // still there for the next run in the same test, so the order of runs matters. Reports with a
-// fixed order are compared whole; elsewhere hasLine picks out single lines. The last two tests
-// also start programs themselves, with fork, and end them with SIGTERM.
+// fixed order are compared whole; elsewhere hasLine picks out single lines. The last four tests
+// also start programs themselves, through StartedProgram, and go on while these run.
 std::vector<std::string> splitLines(const std::string &s) {
   std::vector<std::string> v;
   std::istringstream in(s);
@@ -37,10 +38,102 @@
   return false;
 }
 
+// A stage program that runs beside the test, with the queue manager's name as its argument. The
+// destructor kills and collects it, so a test that stops early leaves no program behind.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+  ~StartedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {in_[0], in_[1], out_[0], out_[1]})
+      if (fd >= 0) close(fd);
+  }
+
+  // With pipes, the test writes the program's input and reads its output; without them, the
+  // program shares those of the test.
+  bool start(const std::string &name, bool pipes) {
+    if (pipes && (pipe(in_) != 0 || pipe(out_) != 0)) return false;
+    std::string path = std::string(ZVO_STAGE_DIR) + "/bin/" + name;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (pipes) {
+        dup2(in_[0], 0);
+        dup2(out_[1], 1);
+        // If the child kept its copy of the write end, it could not see the end of its own input.
+        close(in_[1]);
+        close(out_[0]);
+      }
+      execl(path.c_str(), path.c_str(), "QMS", static_cast<char *>(nullptr));
+      // Reached when execl fails. _exit ends the child without running the destructors it
+      // inherited, so it does not act on the parent's queue manager.
+      _exit(127);
+    }
+    // The parent must give up its copy of the write end, or it would not see the output end. It
+    // keeps the read end of the input, so that writing to an ended program raises no SIGPIPE.
+    if (pipes) {
+      close(out_[1]);
+      out_[1] = -1;
+    }
+    return pid_ > 0;
+  }
+
+  bool send(const std::string &text) {
+    return write(in_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void closeInput() {
+    close(in_[1]);
+    in_[1] = -1;
+  }
+  void signal(int number) { kill(pid_, number); }
+
+  // Collects output until it holds the text; false when the output ends or stays silent first.
+  bool waitFor(const std::string &text) {
+    while (output_.find(text) == std::string::npos)
+      if (!readMore()) return false;
+    return true;
+  }
+
+  // Reads to the end of the output before waiting for the process, so a full pipe cannot keep it
+  // from ending. Returns the exit code, or -signal when a signal killed the program.
+  int finish() {
+    while (out_[0] >= 0 && readMore()) continue;
+    if (silent_) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  const std::string &output() const { return output_; }
+
+ private:
+  // Waits at most 60 seconds for the next piece of output.
+  bool readMore() {
+    pollfd p{out_[0], POLLIN, 0};
+    silent_ = poll(&p, 1, 60000) <= 0;
+    if (silent_) return false;
+    char buf[512];
+    ssize_t n = read(out_[0], buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  bool silent_ = false;
+  std::string output_;
+};
+
 class ScriptRun : public ::testing::Test {
  protected:
   // Built anew for each test, since GoogleTest creates a fixture object per test. The name must
-  // match the one that run() and the execl calls pass.
+  // match the one that run() and StartedProgram pass.
   QueueManagerProcess qm{"QMS"};
 
   // Runs the script text through runkvsc with the given options; returns
@@ -274,6 +367,24 @@
 namespace zvo::test {
 namespace {
 
+// A session fed one line at a time: each reply comes before the next line
+// is sent, and END ends the program while its input is still open.
+TEST_F(ScriptRun, ASessionIsAnsweredLineByLineUntilEnd) {
+  StartedProgram session;
+  ASSERT_TRUE(session.start("runkvsc", true));
+  ASSERT_TRUE(session.send("DEFINE QLOCAL(L.Q) MAXDEPTH(7)\n"));
+  ASSERT_TRUE(session.waitFor("DZO8006")) << session.output();
+  ASSERT_TRUE(session.send("ALTER QLOCAL(L.Q) MAXDEPTH(8)\n"));
+  ASSERT_TRUE(session.waitFor("DZO8008")) << session.output();
+  ASSERT_TRUE(session.send("END\n"));
+  EXPECT_EQ(session.finish(), 0) << session.output();
+  EXPECT_EQ(splitLines(session.output()),
+            (std::vector<std::string>{"     1 : DEFINE QLOCAL(L.Q) MAXDEPTH(7)", "DZO8006: Queue created.",
+                                      "     2 : ALTER QLOCAL(L.Q) MAXDEPTH(8)", "DZO8008: Queue changed.",
+                                      "     3 : END", "2 commands read.", "No commands have a syntax error.",
+                                      "No commands failed."}));
+}
+
 // Indirect mode against the queue manager's own command server: every
 // command sent is answered; without a server each waits and is reported.
 TEST_F(ScriptRun, IndirectModeThroughTheCommandServer) {
@@ -289,21 +400,14 @@
   std::string server = std::string(ZVO_STAGE_DIR) + "/bin/dzopcsea";
   // Skips just the half that needs a server; the half above has already been checked.
   if (access(server.c_str(), X_OK) != 0) GTEST_SKIP() << "no command server program in this build";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(server.c_str(), server.c_str(), "QMS", static_cast<char *>(nullptr));
-    // Reached when execl fails. _exit ends the child without running the destructors it inherited,
-    // so it does not act on the parent's queue manager.
-    _exit(127);
-  }
+  StartedProgram commandServer;
+  ASSERT_TRUE(commandServer.start("dzopcsea", false));
   // The server may still be starting when the first command is sent, and the longer wait covers
   // that.
   rc = run("DISPLAY QMGR\nDEFINE QLOCAL(I.Q)\n", out, "-w 30");
-  kill(pid, SIGTERM);
-  int status = 0;
+  commandServer.signal(SIGTERM);
   // Collects the server process before the fixture takes the queue manager down.
-  waitpid(pid, &status, 0);
+  commandServer.finish();
   EXPECT_TRUE(hasLine(out, "     1 : DISPLAY QMGR"));
   EXPECT_TRUE(hasLine(out, "     2 : DEFINE QLOCAL(I.Q)"));
   // An answer can also report a failure, so the exit code is shown as a hint and not checked.
@@ -314,54 +418,42 @@
 // A signal ends a script that is waiting for its next line: the summary
 // is still written.
 TEST_F(ScriptRun, SignalEndsTheWaitingRead) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::string program = std::string(ZVO_STAGE_DIR) + "/bin/runkvsc";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // If the child kept its copy of the write end, it could not see the end of its own input.
-    close(in[1]);
-    close(out[0]);
-    execl(program.c_str(), program.c_str(), "QMS", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  // The parent must give up its copy of the write end, or the reading loop after the signal would
-  // not come to an end of file.
-  close(out[1]);
-  std::string cmd = "DEFINE QLOCAL(S.Q)\n";
-  ASSERT_EQ(write(in[1], cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+  StartedProgram session;
+  ASSERT_TRUE(session.start("runkvsc", true));
+  ASSERT_TRUE(session.send("DEFINE QLOCAL(S.Q)\n"));
   // Wait for the reply of the first command; the program then waits for a line.
-  std::string got;
-  char buf[512];
-  // A read can return part of the output, so the pieces are collected until the reply shows up. If
-  // the program ends early, read gives 0 and the test stops here instead of looping.
-  while (got.find("DZO8006") == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << got;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  kill(pid, SIGTERM);
-  // Reads to the end of file before waiting for the process, so a full pipe cannot keep the
-  // program from finishing its summary.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(session.waitFor("DZO8006")) << session.output();
+  session.signal(SIGTERM);
   // The input stays open until the program has gone, so it is the signal and not an end of input
-  // that ended the read.
-  close(in[1]);
-  close(out[0]);
-  // The program must leave by its own exit; death by the signal itself would fail here.
-  ASSERT_TRUE(WIFEXITED(status)) << got;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << got;
+  // that ended the read. The program must leave by its own exit; death by the signal itself would
+  // give a negative number here.
+  int rc = session.finish();
+  const std::string &got = session.output();
+  EXPECT_EQ(rc, 0) << got;
   std::vector<std::string> lines = splitLines(got);
   EXPECT_TRUE(hasLine(lines, "One command read.")) << got;
   EXPECT_TRUE(hasLine(lines, "No commands failed.")) << got;
 }
 
+// A failed command decides the exit code of a session, whether its input
+// is closed or a signal ends the waiting read.
+TEST_F(ScriptRun, AFailedCommandSetsTheExitCodeHoweverTheSessionEnds) {
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "ended by closing the input");
+    StartedProgram session;
+    ASSERT_TRUE(session.start("runkvsc", true));
+    ASSERT_TRUE(session.send("DELETE QLOCAL(NO.SUCH.Q)\n"));
+    ASSERT_TRUE(session.waitFor("DZO8147")) << session.output();
+    if (bySignal)
+      session.signal(SIGTERM);
+    else
+      session.closeInput();
+    EXPECT_EQ(session.finish(), 10) << session.output();
+    std::vector<std::string> lines = splitLines(session.output());
+    EXPECT_TRUE(hasLine(lines, "One command read.")) << session.output();
+    EXPECT_TRUE(hasLine(lines, "One valid command could not be processed.")) << session.output();
+  }
+}
+
 }  // namespace
 }  // namespace zvo::test
